Start-up stands still until the next wall-clock second, only to get a time-of-day reference that falls on a whole second. Depending on when the program is launched, that costs anything up to a full second, half a second on average, before the first screen is set up, and the last part of the wait is a busy loop. Start-up should get its reference without this delay. The time of day the program derives must stay right to within a couple of milliseconds, although start-up will no longer finish just after a second change. `align_clock` must still wait and record a whole second for those who call it.

The cost sits in `align_clock`, which `start_runtime` calls once the command string and the saved arguments are in place. It reads the wall clock, sleeps until about a millisecond before the next second, then spins on `clock_gettime` until `tv_sec` changes. Only then does it store `clock_ms_at_start` and `day_ms_at_start`. Everything after the call, beginning with the lock-key report, waits for that.

The length of the wait depends only on where in the second the launch falls. A launch just after a second change waits almost a whole second, and one just before it waits almost nothing. Over random launches that averages half a second. This is probably far more than the tables and pools around it cost, because those are memory work and one query for the key state.

The wait exists because `day_ms_of` works in whole seconds: it turns hours, minutes and seconds into milliseconds and has no place for a fraction. If the reference is taken exactly when the second changes, the fraction is zero and can be ignored. But `clock_gettime` already delivers the fraction in `tv_nsec`, so it can be added instead of waited away. The pair of values then describes the same line through time, only anchored at a different point.

Take a launch that reaches the call at 12:00:00.300 local time with `clock_ms()` at 20. Today `to_boundary_ns` is 700000000, so the thread sleeps for 699000000 ns and spins for the rest. It then records about 720 for `clock_ms_at_start` and 43201000 for `day_ms_at_start`. With the fraction included it records 20 and 43200300 straight away. When the monotonic clock reaches 720, the second pair gives 43200300 plus 700, which is 43201000, the same time of day as before.

A second example is a launch at 23:59:59.9995. The present code finds 500000 ns to the boundary, skips the sleep because that is under 2000000, and spins for half a millisecond into the new day, where it records 0. The new reference is 86399000 plus 999, so 86399999. That is still inside the day, and this is why I truncate the fraction to milliseconds instead of rounding it: rounding up could produce 86400000, a time of day that does not exist.

One tempting alternative is to keep the wait and move the remaining start-up work in front of it, so that the work fills the waiting time. That does not help on average. Start-up would still end at the first second change after all the work, and for a random launch that is again the work plus half a second. The delay only goes away if nothing waits for a boundary.

Another option is to keep `day_ms_at_start` on a whole second and subtract the elapsed fraction from `clock_ms_at_start`. The arithmetic is equivalent, but `clock_ms()` counts from the process start, so early in start-up the result would often be negative. In the first example it would be 20 minus 300, or -280. I would rather keep `clock_ms_at_start` a plain clock reading and put the fraction into the day value, so that neither global takes on a kind of value it has not had before.

I also don't want to change what `align_clock` itself promises. Its declaration says it waits for the next wall-clock second, and the start-up tests call it and expect `day_ms_at_start` to equal `day_ms_of` of the current or the previous second. A reference with a fraction would fail that check nearly every time. So `align_clock` keeps the wait and the whole-second result, and start-up uses a separate internal function, `record_clock_now`.

Once the fraction matters, the two clocks have to be read at the same moment. If the thread is preempted between the wall-clock reading and the `clock_ms()` reading, the gap becomes a constant error in every later time of day. `read_both_clocks` therefore brackets the wall-clock reading with two `clock_ms()` readings and accepts the set only if both show the same millisecond. Otherwise it tries again, up to four tries in all, and after that it keeps the last set. That cannot turn into another open-ended wait, and in the usual case it costs three clock reads.

`align_clock` has the same exposure today, because it calls `clock_ms()` only after its loop has ended. Having it use the same reader removes that gap and avoids two slightly different ways of pairing the clocks. Its sleep threshold and its close watch of the last moment stay as they are, with the nanosecond factors now named because the fraction needs one of them too.

The precision needs an honest look. `clock_ms()` counts in whole milliseconds, which already leaves about a millisecond of uncertainty in any derived time. Dropping the rest of `tv_nsec` below a millisecond can add up to one more, always towards an earlier time. A couple of milliseconds should not matter for a time of day, and waiting for a clock edge to win that back would bring the spinning back.

Failure behaviour should stay the same. If the wall clock cannot be read, the present code skips the wait and records `day_ms_of(0)`. The reading starts zeroed and carries a `wall_known` flag, so `align_clock` still skips the wait and both paths still record `day_ms_of(0)` with no fraction added.

Two effects can be noticed from outside. Start-up finishes earlier, by up to a second, and the program no longer begins just after a second change, so the first time of day it reads can have any fraction. I expect nothing in the runtime to rely on that phase, since the value is a time of day and not a schedule, but it is still worth checking how `time_of_day_ms` combines the two globals. Both stay non-negative and in their usual ranges, so it should need no change.

The existing checks on `align_clock` should keep passing and guard the whole-second contract. For the new path, a test or a headless run should compare `time_of_day_ms()` with the local wall clock right after `start_runtime` and allow a few milliseconds. It should not require `day_ms_at_start` to be a multiple of 1000 there, because that is exactly what start-up gives up. An upper limit on the run time of `start_runtime` would be fragile on a loaded machine, so I would leave that out.

@@ -28,6 +28,10 @@
 namespace {
 constexpr size_t EXECUTABLE_PATH_BUFFER = 65536;
 constexpr size_t VARIABLE_POOL_START_SIZE = 1 << 20;
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_SECOND = 1000000000L;
+// How often the two clocks are read again when a millisecond passes between their readings.
+constexpr int CLOCK_READ_TRIES = 4;
 }  // namespace
 
 void cut_path_to_directory(char* path) {
@@ -62,6 +66,44 @@
     return s;
 }
 
+namespace {
+// clock_ms and the wall clock, read at the same moment.
+struct ClockReading {
+    bool wall_known;
+    int32_t clock;  // clock_ms
+    timespec wall;  // zero when the wall clock cannot be read
+};
+
+// The fine wall clock throughout: time() follows a coarse clock here, whose seconds change
+// a few milliseconds after the boundary. A reading counts only when clock_ms shows the same
+// millisecond before and after it, so that a thread switch in between does not become a lasting
+// error of the time of day; after the last try the reading is taken as it is.
+ClockReading read_both_clocks() {
+    ClockReading reading{};
+    for (int i = 0; i < CLOCK_READ_TRIES; ++i) {
+        const int64_t before = clock_ms();
+        reading.wall_known = clock_gettime(CLOCK_REALTIME, &reading.wall) == 0;
+        const int64_t after = clock_ms();
+        reading.clock = static_cast<int32_t>(after);
+        if (after == before) break;
+    }
+    return reading;
+}
+
+void store_clock_reference(const ClockReading& reading, int32_t ms_into_second) {
+    clock_ms_at_start = reading.clock;
+    day_ms_at_start = day_ms_of(reading.wall.tv_sec) + ms_into_second;
+}
+
+// Start-up's reference, without a wait: the part of the second already gone is added to the
+// time of day. It is cut to milliseconds, not rounded, so that the sum never reaches the next
+// second (and at midnight never the next day).
+void record_clock_now() {
+    const ClockReading reading = read_both_clocks();
+    store_clock_reference(reading, static_cast<int32_t>(reading.wall.tv_nsec / NS_PER_MS));
+}
+}  // namespace
+
 int32_t day_ms_of(long long calendar_seconds) {
     std::time_t t = static_cast<std::time_t>(calendar_seconds);
     std::tm local{};
@@ -69,25 +111,22 @@
     return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
 }
 
+// For callers that want the reference on a whole second. It takes up to a second, so start-up
+// itself uses record_clock_now.
 void align_clock() {
-    // The fine wall clock throughout: time() follows a coarse clock here, whose seconds change
-    // a few milliseconds after the boundary.
-    timespec ts{};
-    std::time_t now = 0;
-    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
-        const std::time_t first = static_cast<std::time_t>(ts.tv_sec);
+    ClockReading reading = read_both_clocks();
+    if (reading.wall_known) {
+        const std::time_t first = reading.wall.tv_sec;
         // Sleep until just before the boundary instead of spinning the whole second, then
         // watch the last moment closely so the reference lands on the change itself.
-        const long to_boundary_ns = 1000000000L - ts.tv_nsec;
-        if (to_boundary_ns > 2000000L)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(to_boundary_ns - 1000000L));
+        const long to_boundary_ns = NS_PER_SECOND - reading.wall.tv_nsec;
+        if (to_boundary_ns > 2 * NS_PER_MS)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(to_boundary_ns - NS_PER_MS));
         do {
-            clock_gettime(CLOCK_REALTIME, &ts);
-            now = static_cast<std::time_t>(ts.tv_sec);
-        } while (now == first);
+            reading = read_both_clocks();
+        } while (reading.wall.tv_sec == first);
     }
-    clock_ms_at_start = static_cast<int32_t>(clock_ms());
-    day_ms_at_start = day_ms_of(now);
+    store_clock_reference(reading, 0);
 }
 
 void start_runtime(int argc, char** argv) {
@@ -127,7 +166,8 @@
     saved_argument_count = argc;
     saved_argument_vector = argv;
 
-    align_clock();
+    // The time-of-day reference, taken at once instead of at the next second change.
+    record_clock_now();
 
     // Lock and modifier keys as they are now, before any key event arrives.
     report_initial_key_states(query_lock_key_state());
